When the pseudo-terminal helpers of the loader core tests fail, they don't say why. PtyPair only leaves ok() false, whether socat cannot start, ends early or never provides its links. RawEnd is silent about a failed open, and it reports ok() for a device that cannot be put into raw mode. If the terminal is lost during a test, Read keeps retrying until its time limit, and Write may never return. Each of these failures should give its reason on standard error, a device that is not raw should not count as ok, and Read and Write should end promptly once the terminal is lost.

PtyPair has three ways to fail, and all three look the same from outside. If posix_spawnp returns an error, the constructor sets pid_ to -1 and returns. If socat exits before both links resolve, waitpid reaps it with a null status pointer, so the exit status is discarded. If the deadline passes, the loop simply ends. A test then sees ok() as false and nothing else, so a missing socat, a rejected option and a slow machine cannot be told apart.

The information exists at the moment of failure. The value r from posix_spawnp is an error number, waitpid can deliver the status, and socat writes its own diagnostics to log. That log lies in the folder passed to PtyPair, which is usually a TempDir and is removed with everything in it when the test ends. Naming the log path would therefore help nobody afterwards, so I print its content with ReadFile. The spawn failure is different: socat has not run, so I print only the text for r. I mention the log path there because opening it is one of the spawn's file actions, and an unusable folder can be the cause as well as a missing program.

I write these messages to std::cerr and do not throw. The header offers ok() on both classes, and tests probably use it to decide whether to go on when socat is not installed. An exception from the constructor would take that decision away from them. A public accessor for the error text would need a change to the header, which is more than this needs. With std::cerr, ok() keeps its meaning for PtyPair and the reason appears beside the test output.

RawEnd has a quieter problem. It ignores the results of tcgetattr and tcsetattr. Given a regular file, open succeeds, tcgetattr fails with ENOTTY, cfmakeraw works on a zeroed termios, and tcsetattr fails too. The object still holds a valid descriptor, so ok() is true although no raw terminal is behind it. With the new lines the same file gives "Inappropriate ioctl for device" on standard error, the descriptor is closed and fd_ becomes -1, so ok() is false. That is a visible change, but the class promises a terminal opened raw, so true is the wrong answer today. A real pseudo-terminal passes both calls and behaves as before.

In Read, every result that is not positive is treated as "no data yet". That is right for EAGAIN, because the descriptor is non-blocking. It is wrong once socat has gone, when read returns 0 or fails with EIO. Hang-up and error conditions are reported by poll whatever events were asked for, so poll returns at once, and the loop spins through read and poll until the deadline. The Modbus tests call drive.Read(8, 5000), so a lost terminal costs them up to five seconds of busy looping, and the short result looks just like a timeout.

Take n = 8 with 5 bytes already in hand when the terminal goes away. The present lines retry until no time is left and then return the 5 bytes. The new lines return the same 5 bytes immediately and print "RawEnd: read stopped after 5 of 8 bytes: end of file", or the error text if read fails with EIO. The returned content does not change, so a caller that checks the size takes the same branch, only sooner.

Write is worse, because it has no overall deadline. A write that fails with EIO falls into the else branch, where poll is asked for POLLOUT. On a hung-up terminal poll returns a positive value at once, so the check for <= 0 does not return false, and the loop tries the same write again. For drive.Write({0xEE, 0xEE}) on a lost terminal, done stays 0 and the call may never come back. With the new branch it returns false after the first failed write and reports 0 of 2 bytes.

I keep EAGAIN and EINTR as the retry cases in both functions, since neither says anything about the state of the terminal. A zero result ends Read because cfmakeraw in glibc asks for at least one byte per read, so an idle raw terminal gives EAGAIN and not 0. In Write a zero result still goes to poll, because it carries no error. The comment there says that any write without progress waits for room, which would no longer hold, so I reword it.

One detail needs care: errno can be overwritten by stream output. I copy it into a local variable before printing anything. I use std::generic_category().message for the text instead of strerror, because the Modbus tests drive the far end from a second thread and strerror need not be thread-safe.

Tests should pin down the outcomes and not the exact system texts. RawEnd on a plain file and on a missing path should both give ok() false. After socat has been stopped while a RawEnd is open, Read with a long limit should return empty well before that limit, and Write should return false. An idle but living pair should still make Read wait for its full time limit, which guards against treating EAGAIN as a loss.

@@ -16,12 +16,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -77,6 +80,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // When the spawn fails, ok_ stays false and pid_ is -1, so the destructor has nothing to stop.
     if (r != 0) {
+        std::cerr << "PtyPair: cannot start socat with log " << log << ": "
+                  << std::generic_category().message(r) << "\n";
         pid_ = -1;
         return;
     }
@@ -91,12 +96,24 @@
         }
         // If socat has already exited, it is reaped here and pid_ is cleared, so the destructor
         // neither kills nor waits on that id.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The log is printed, not just named, because its folder is usually a TempDir and is
+            // gone once the test ends.
+            std::cerr << "PtyPair: socat ended by "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                      << " before both links were ready; its log:\n"
+                      << ReadFile(log);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // socat is still running here, so pid_ is kept and the destructor stops it.
+    std::cerr << "PtyPair: " << a << " and " << b
+              << " were not both ready in time; the log of socat:\n"
+              << ReadFile(log);
 }
 
 PtyPair::~PtyPair() {
@@ -110,12 +127,24 @@
     // O_NONBLOCK lets Read and Write return at once and do their waiting in poll, bounded by their
     // time limits.
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        int error = errno;
+        std::cerr << "RawEnd: cannot open " << device << ": "
+                  << std::generic_category().message(error) << "\n";
+        return;
+    }
     termios t{};
-    tcgetattr(fd_, &t);
-    // Raw mode passes bytes through unchanged, with no echo, line editing or translation.
-    cfmakeraw(&t);
-    tcsetattr(fd_, TCSANOW, &t);
+    if (tcgetattr(fd_, &t) == 0) {
+        // Raw mode passes bytes through unchanged, with no echo, line editing or translation.
+        cfmakeraw(&t);
+        if (tcsetattr(fd_, TCSANOW, &t) == 0) return;
+    }
+    // A device that cannot be made raw is no use as the far end, so it is closed and ok() is false.
+    int error = errno;
+    std::cerr << "RawEnd: cannot make " << device << " raw: "
+              << std::generic_category().message(error) << "\n";
+    close(fd_);
+    fd_ = -1;
 }
 
 RawEnd::~RawEnd() {
@@ -134,6 +163,14 @@
             out.insert(out.end(), buffer, buffer + r);
             continue;
         }
+        int error = errno;
+        // End of file or a lasting error means that the terminal is lost. Waiting would not help,
+        // as poll reports a hang-up at once, every time.
+        if (r == 0 || (error != EAGAIN && error != EINTR)) {
+            std::cerr << "RawEnd: read stopped after " << out.size() << " of " << n << " bytes: "
+                      << (r == 0 ? "end of file" : std::generic_category().message(error)) << "\n";
+            break;
+        }
         // The deadline covers the whole call, not each read, so poll waits only for the time that
         // is left.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -152,9 +189,15 @@
         ssize_t r = write(fd_, bytes.data() + done, bytes.size() - done);
         if (r > 0) {
             done += static_cast<std::size_t>(r);
+        } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+            int error = errno;
+            // After a hang-up poll returns at once, so trying again could go on for ever.
+            std::cerr << "RawEnd: write stopped after " << done << " of " << bytes.size()
+                      << " bytes: " << std::generic_category().message(error) << "\n";
+            return false;
         } else {
             pollfd p{fd_, POLLOUT, 0};
-            // A write that makes no progress waits up to 2 s for room. If no room comes, the call
+            // A write that finds no room waits up to 2 s for some. If none comes, the call
             // returns false, and part of the bytes may already have gone out.
             if (poll(&p, 1, 2000) <= 0) return false;
         }
